The histogram panel's channel can only be changed by hitting one of the small buttons under the view, which makes comparing channels slow. Turning the mouse wheel over the button row should move the choice along the row and stop at either end. Double-clicking the histogram with the left button should switch between all colours and the last single channel shown, including one set from code; before any single channel has been shown, it does nothing. Listeners must hear about these changes as they do about clicks. The wheel over the row and that double click no longer reach the surrounding widgets.

Today the panel has one way for the user to choose a channel, which is a click on a button. The constructor connects `QButtonGroup::idClicked` to `channelChanged` and to `setActiveChannel`, and no other input is connected there. The buttons are `kButtonSize` wide and high, which is 30 pixels, while the view above them accepts no gesture that changes the channel. Someone who flips between red and all colours has to aim at two small targets again and again.

Two gestures cover this. The wheel over the row suits stepping, because the channels already have a left-to-right order. A double click on the view suits the comparison of one channel with all of them, because it needs no aiming. `HistogramView` declares no mouse or wheel handlers, so as far as I know neither gesture takes anything away from the view itself.

The important decision is how a gesture changes the channel. Calling `setActiveChannel` directly would be the shortest way, but that function is deliberately silent: `setChecked` does not raise `idClicked`, so `channelChanged` would not be emitted. The main window keeps the popup and the docked panel on the same channel through that signal, so a silent change would let the two drift apart. Emitting the signal by hand would create a second path that has to be kept equal to the first one.

I therefore let both gestures call `click()` on the target button. Qt then checks the button and the group raises `idClicked`, so the two existing connections run in their existing order. Listeners cannot tell a gesture from a mouse click. A disabled button also behaves correctly, because `click()` does nothing on it.

The next question is where the handling lives. Overriding `wheelEvent` on the panel would need a declaration in the class, and it would also receive the wheel from the whole panel area. The docked panel is created inside the settings container, where a user probably expects the wheel over the histogram to keep scrolling. A small `QObject` in the anonymous namespace, installed as an event filter on the row and on the view, limits each gesture to its own area and leaves the class interface as it is. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter sits on the row and not on each button. A `QAbstractButton` does not use the wheel, so the event propagates to the row. `CVQ5LinkButton` overrides `event()`, and I assume that it passes the wheel on like its base class, but a test should send the wheel to a button as well as to the gap beside the buttons. The filter accepts every wheel event on the row, even at the ends, so that the surrounding area does not suddenly start to scroll when the last channel is reached.

Wheel deltas need some care. A classic wheel reports 120 per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. I add the deltas up and step once per full 120, keeping the rest. A turn in the opposite direction drops the rest, and so does a new touchpad gesture or the pointer leaving the row. Momentum events are swallowed without a step, because the glide after a swipe would otherwise run to the end of the row.

Take a panel that shows `AllChannels`, the first button. Today a wheel event with an angle delta of -120 over the row changes nothing in the panel, and `activeChannel()` stays at 1. With the filter, the rest becomes -120, which is one notch, so the choice moves one button to the right. That button is red, so `activeChannel()` gives 2 and `channelChanged(2)` is emitted once. Three events of -40 give the same result, with the step on the third event.

A single event of -300 holds two full notches, so it moves two places and leaves a rest of -60. Starting from the first button, it clicks the third button directly, and listeners get one signal and not two. A delta of +120 on the first button gives a target index of -1, which `qBound` raises to 0. The target then equals the current index, so nothing is clicked and no signal is sent.

For the index I use the group's own button list and its checked button. The constructor adds the buttons in the order of `kButtons`, so the list matches the row from left to right. This makes the order of that table matter for behaviour as well as for layout, and the comments at the table and at `addButton` should say so. If no button were checked, `indexOf` would give -1, and a step in either direction would land on the first button.

The double click needs to remember the last single channel. Recording it from `idClicked` would miss channels that arrive through `setActiveChannel`, and the second panel is updated exactly that way. `idToggled` is raised by `setChecked` too, so I listen to that signal and ignore `AllChannels`. If the user picks blue in the popup, the docked panel also remembers blue, and a double click on either view behaves the same.

On a fresh panel no single channel has been shown. I keep the remembered value at 0, for which the group has no button, so a double click changes nothing until there is something to go back to. Starting with red would make the gesture do something at once, but that choice would be arbitrary. From any single channel, lightness included, the double click goes to all colours.

I leave the tool tips alone. A hint on the view about the double click would need a new translated text, and until the translation files hold it, it would show up in English in every other language. The existing order, in which listeners run before the view has changed, also stays: the gestures inherit it, and changing it is a separate question. The object's lifetime is simple, because the panel is its parent.

Tests should pin down the wheel in both directions, the stop at both ends, the summing of small deltas and the dropped rest after a change of direction, each with a `QSignalSpy` on `channelChanged`. For the double click they should cover a fresh panel, the way from blue to all and back, and a single channel set by `setActiveChannel`, which itself must still emit nothing. One test with two connected panels should confirm that a gesture in one of them moves the other without a loop.

@@ -2,8 +2,9 @@
  * Builds a histogram view above a centred row of exclusive channel buttons and keeps the checked
  * button and the view on the same channel. A click on a button reaches setActiveChannel and is
  * also passed on as channelChanged, while a call to setActiveChannel from code changes the view
- * and the button silently. Histogram data goes straight through to the view, and the background is
- * painted only when the constructor asked for it.
+ * and the button silently. The wheel over the buttons and a double click on the view choose a
+ * channel too, by clicking its button. Histogram data goes straight through to the view, and the
+ * background is painted only when the constructor asked for it.
  */
 #include "HistogramWidget.h"
 
@@ -18,11 +19,15 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kButtonSize = 30;
+// The angle delta of one notch of a classic mouse wheel; finer devices report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 struct ButtonInfo
 {
@@ -33,7 +38,8 @@
     const char* toolTip;
 };
 
-// The row is built in this order, left to right. The tool tips are only marked for translation
+// The row is built in this order, left to right, and the wheel steps through the channels in the
+// same order. The tool tips are only marked for translation
 // here; the constructor looks them up.
 const ButtonInfo kButtons[] = {
     {CHistogramWidget::AllChannels, "toolButtonAll", "RGB", "RVB", QT_TRANSLATE_NOOP("histogramUI", "Show all layers")},
@@ -42,6 +48,97 @@
     {CHistogramWidget::BlueChannel, "toolButtonBlue", "B", "B", QT_TRANSLATE_NOOP("histogramUI", "Show blue layer")},
     {CHistogramWidget::LightnessChannel, "toolButtonAlpha", "L", "L",
      QT_TRANSLATE_NOOP("histogramUI", "Show lightness layer")},
+};
+
+// Changes the channel without aiming at a button: the wheel over the button row steps along the
+// row, and a double click on the view switches between all colours and the single channel shown
+// last. Both click the button of the new channel, so listeners see no difference to a mouse click.
+class ChannelGestures final : public QObject
+{
+public:
+    ChannelGestures(QButtonGroup* buttons, QWidget* buttonRow, HistogramView* view, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+        , m_buttonRow(buttonRow)
+        , m_view(view)
+    {
+        // Unlike idClicked, idToggled also reports a channel that was set from code.
+        connect(m_buttons, &QButtonGroup::idToggled, this, [this](int channel, bool checked) {
+            if (checked && channel != CHistogramWidget::AllChannels) {
+                m_lastSingleChannel = channel;
+            }
+        });
+        m_buttonRow->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_buttonRow && event->type() == QEvent::Wheel) {
+            handleWheel(*static_cast<QWheelEvent*>(event));
+            // Taken at the ends of the row too, or the surroundings would start to scroll there.
+            event->accept();
+            return true;
+        }
+        if (watched == m_buttonRow && event->type() == QEvent::Leave) {
+            m_wheelRest = 0;
+        }
+        if (watched == m_view && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleAllChannels();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleWheel(const QWheelEvent& event)
+    {
+        // The glide after a swipe on a touchpad would run on to the end of the row.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const QPoint angle = event.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new swipe or a turn in the other direction does not use up the old rest first.
+        if (event.phase() == Qt::ScrollBegin || delta * m_wheelRest < 0) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0) {
+            // Turning the wheel down gives a negative delta and moves to the right.
+            stepBy(-notches);
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const QList<QAbstractButton*> buttons = m_buttons->buttons();
+        const int current = int(buttons.indexOf(m_buttons->checkedButton()));
+        const int target = qBound(0, current + steps, int(buttons.size()) - 1);
+        if (target != current) {
+            buttons.at(target)->click();
+        }
+    }
+
+    void toggleAllChannels()
+    {
+        const bool showsAll = m_buttons->checkedId() == CHistogramWidget::AllChannels;
+        // No button has the id 0, so nothing happens before a single channel was shown.
+        if (QAbstractButton* button =
+                m_buttons->button(showsAll ? m_lastSingleChannel : int(CHistogramWidget::AllChannels))) {
+            button->click();
+        }
+    }
+
+    QButtonGroup* m_buttons;
+    QWidget* m_buttonRow;
+    HistogramView* m_view;
+    int m_lastSingleChannel = 0;
+    int m_wheelRest = 0;
 };
 } // namespace
 
@@ -94,7 +191,8 @@
         button->setToolTip(QCoreApplication::translate("histogramUI", info.toolTip));
         setToneChannelIcons(button, QLatin1String(french ? info.frenchLetters : info.letters));
         // The channel serves as the button's id, so button(channel) and checkedId() need no table
-        // of their own. A channel must not be -1, which QButtonGroup reserves for "no id".
+        // of their own. A channel must not be -1, which QButtonGroup reserves for "no id". The
+        // group lists its buttons in the order they are added, which ChannelGestures steps along.
         m_buttons->addButton(button, info.channel);
         rowLayout->addWidget(button);
     }
@@ -105,6 +203,8 @@
     // activeChannel() already gives the new channel but the view still shows the old one.
     connect(m_buttons, &QButtonGroup::idClicked, this, &CHistogramWidget::channelChanged);
     connect(m_buttons, &QButtonGroup::idClicked, this, &CHistogramWidget::setActiveChannel);
+    // Its gestures click the buttons and so run through the two connections above.
+    new ChannelGestures(m_buttons, buttonRow, m_view, this);
     setActiveChannel(AllChannels);
     setFixedHeight(height);
 }
@@ -134,7 +234,7 @@
     // setChecked does not raise idClicked, so a channel set from code emits no channelChanged and
     // two panels can follow each other without a loop. After a click the button is already
     // checked. A channel without a button still reaches the view and leaves the checked button as
-    // it was.
+    // it was. setChecked does raise idToggled, from which ChannelGestures learns the channel.
     if (QAbstractButton* button = m_buttons->button(channel); button && !button->isChecked()) {
         button->setChecked(true);
     }
